The rendering test checks the address dialog only after its picture has been written to a PNG file and read back, and only with the texts that the dialog starts with. No test calls renderWidget directly, and none shows that a picture follows a control whose text has changed since the previous picture. Please cover both: the in-memory picture should have the window's size, a port number put into the port field should appear as dark pixels there, and emptying the field should take them away again. Otherwise a stale or wrongly sized snapshot could pass unnoticed.

The present test loads picture from a path, checks that it is not null and has the window's size, and then counts dark pixels in the rectangle of controlAt(0). That establishes that a label reaches the file, but it says nothing about renderWidget called on its own. It also looks at a single state of the dialog. If the renderer returned an old picture after a control had changed, this test would still pass.

WidgetRenderer.h declares renderWidget beside renderToPng and describes it as serving tests and snapshots of dialogs, including widgets that were never shown. The new test therefore takes three in-memory pictures of one dialog: with the port field empty, with "8080" in it, and with the field empty again. Dialog already offers what this needs, because SetDlgItemText sets the text of an edit and GetDlgItem returns the control. sample::kPort names the port edit of the address dialog, so I do not have to rely on a template index.

Both tests need the same measurement, a count of dark pixels inside a rectangle. Today it is written inline as a nested loop with the limit of 96 in it. Copying the loop would leave two limits that could drift apart, so I move it into a function, darkPixels, in the anonymous namespace, and both tests call it. The meaning of a dark pixel does not change: a pixel of gray level 64 counts, and one of gray level 96 does not, because the comparison is strictly less than 96. The label must still show more than 50 such pixels.

One detail deserves care once the loop accepts any picture and rectangle. The inline version calls picture.pixel for every coordinate of the label, and QImage does not define the result for a position outside the image. Suppose a picture is 200 pixels wide and a rectangle's right edge is at x = 209. The present loop would ask for columns 200 to 209 and might count whatever comes back as text. The new function intersects the area with picture.rect() first, so it stops at column 199. A control that lies wholly inside the picture gets the same count as before.

For the port field I compare counts and do not demand a fixed number of dark pixels. Four digits cover far less area than a label, and a field's frame might contribute dark pixels of its own, depending on the style. With the empty field as the baseline, any frame pixels are present on both sides of the comparison. If the empty field gave 0 dark pixels, "8080" would have to give at least 1. If the frame gave 12, the filled field would have to give at least 13.

The third picture pins down the other direction. After the text is set back to an empty string, the count must equal the baseline exactly. A renderer that painted new content over an earlier picture without clearing it would pass the second check but fail this one. I also set the field to an empty text before the first picture, so that the baseline does not depend on what the template or the initialisation puts there.

I considered comparing the in-memory picture with the PNG read back, pixel by pixel or with QImage's equality operator. That would mostly test image formats, since QImage equality also takes the format into account and a file read back need not have the format of a grabbed picture. Counting in the affected rectangle asks the question that matters here, namely whether the control's present text is drawn. The size check on the first in-memory picture covers the other basic property, in the same way as the file test does.

The new test also asserts that the port control exists before it reads its geometry, so a changed template gives a clear failure instead of a crash. The rectangle is used directly as picture coordinates, as the file test already does for the label; that probably holds for this control too, since the dialog's controls are siblings and no menu bar is attached here. QImage and QRect are both named in the file's own code, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QProxyStyle>
+#include <QRect>
 #include <QSet>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -15,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the picture's pixels inside the area whose gray level is below 96 on a 0 to 255 scale.
+// Any part of the area that lies outside the picture is left out.
+int darkPixels(const QImage& picture, const QRect& area) {
+    const QRect inside = area & picture.rect();
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            dark += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
+        }
+    }
+    return dark;
+}
 
 // Creates the address dialog's window without running it modally and writes it as a PNG. The image
 // must have the widget's size and show dark text pixels inside the first control's rectangle, and
@@ -29,19 +44,34 @@
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), dialog.window()->size());
-    // The first label's rectangle holds dark text pixels on the light dialog.
-    const QRect label = dialog.controlAt(0)->geometry();
-    // Counts pixels whose gray level is below 96 on a 0 to 255 scale; more than 50 of them is
-    // taken as drawn text.
-    int dark = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x) {
-            dark += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 50);
+    // The first label's rectangle holds dark text pixels on the light dialog; more than 50 of them
+    // is taken as drawn text.
+    EXPECT_GT(darkPixels(picture, dialog.controlAt(0)->geometry()), 50);
     // The subfolder "missing" is never created, so the write must fail.
     EXPECT_FALSE(ui::renderToPng(*dialog.window(), folder.filePath(QStringLiteral("missing/a.png"))));
+}
+
+// A picture held in memory has the window's size and shows the controls as they are now: a port
+// number put into the empty field adds dark pixels there, and emptying the field removes them.
+TEST(Rendering, PictureFollowsTheTextOfAField) {
+    ui::Dialog dialog(sample::addressDialog());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const QWidget* port = dialog.GetDlgItem(sample::kPort);
+    ASSERT_NE(port, nullptr);
+    const QRect field = port->geometry();
+
+    dialog.SetDlgItemText(sample::kPort, "");
+    const QImage empty = ui::renderWidget(*dialog.window());
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.size(), dialog.window()->size());
+    // The field's frame may have dark pixels of its own, so the empty field is the baseline.
+    const int baseline = darkPixels(empty, field);
+
+    dialog.SetDlgItemText(sample::kPort, "8080");
+    EXPECT_GT(darkPixels(ui::renderWidget(*dialog.window()), field), baseline);
+
+    dialog.SetDlgItemText(sample::kPort, "");
+    EXPECT_EQ(darkPixels(ui::renderWidget(*dialog.window()), field), baseline);
 }
 
 // Setting up with the dialog font installs a Japanese translation for the toolkit's own texts and
